The StretchInto tests judge a draw by how many canvas pixels end up with a given value. A block of the right size in the wrong place passes, and the reader has to work out each total by hand from the rectangles.

The tests should state the rectangle that each draw is expected to change, and check the canvas pixel by pixel against it, both inside and outside. A failure should say which pixel is wrong and what it holds. The existing cases and their inputs stay, and no current check gets weaker.

StretchInto takes a destination rectangle, a source rectangle and a filter, and its contract is about position: the clipped source is scaled into dest, and pixels outside the destination bitmap are skipped. The tests check this through Count, which walks the canvas and adds one for each pixel whose first byte equals a value. The result is a total, so the position is lost before any assertion sees it.

The table shows the cost. The "scaled up" case draws into {2, 1, 12, 6} and expects 50, which is 10 times 5. The two assertions then require 50 pixels of 40 and 150 pixels of 255 on the 20 x 10 canvas. Suppose StretchInto ignored the left and top of dest and drew the same 10 x 5 block at the origin. Count would still give 50 and 150, and the case would pass, although columns 0 and 1 were overwritten and columns 10 and 11 were missed.

The clipped case has the same weakness. {15, 5, 25, 15} is cut by the canvas to {15, 5, 20, 10}, and the table records this as 25. Any 25 pixels satisfy that number. The comment above the table has to explain how 50 and 25 come about, which suggests that the table holds a derived value where it could hold the fact itself.

So I want the expectation to be a Rect, like the two inputs beside it. The table's drawn column becomes the rectangle that changes: {2, 1, 12, 6} for "scaled up", {15, 5, 20, 10} for the clipped destination, and the whole dest for "one to one" and "source clipped to the bitmap". The three cases that draw nothing use a named empty rectangle, kNothing, which reads better than a bare pair of braces.

The check itself becomes IsDrawn, which takes the canvas, its expected size, the drawn rectangle, and the values expected inside and outside it. It treats right and bottom as excluded, matching the convention that the table comment already spells out and the way Rect computes its width and height. With kNothing, no x satisfies both x >= 0 and x < 0, so each pixel is compared with the outside value.

With the misplaced block from above, IsDrawn fails at the first pixel it visits. It reports that pixel (0, 0) is 40, not 255. With a correct draw, pixel (1, 1) holds 255, pixel (2, 1) holds 40, pixel (11, 5) holds 40 and pixel (12, 5) holds 255, and the case passes. For the clipped destination, (14, 5) has to stay 255 while (15, 5) and (19, 9) have to be 40.

One trap is a bitmap with no pixels. Count returns 0 for it, so a comparison with 16 fails, whereas a loop over no pixels finds no mismatch and would succeed. That would loosen the present checks, most obviously in the test that draws from and into an empty bitmap. IsDrawn therefore compares the width and height with the expected size first and fails with the actual size when they differ. Once the size is fixed, a matching rectangle implies the old totals.

I considered keeping Count and giving it a rectangle to count within. Each test would then need one count inside, one count over the whole canvas and a product of width and height to compare with, which is more arithmetic than today. Comparing the canvas with a second, hand-painted bitmap would also work, but it needs another allocation per case and still a loop to find the differing pixel. A single predicate that returns an AssertionResult is shorter at the call and can carry its own message.

The message matters because EXPECT_EQ on two totals says only that, for instance, 49 is not 50. The first wrong pixel usually points at the edge that is off by one. I stop at the first mismatch, since listing up to 200 pixels would bury that information. The table test still appends c.what, so the failing case stays identified. The values are held as int before they are streamed, because a uint8_t would probably print as a character.

The other tests move to the same check. The bilevel test gains the most: it asks for 16 zero pixels and says nothing about the other 84 on the 10 x 10 canvas, whereas now they must still be 255. That follows from the contract, because a draw into {0, 0, 4, 4} has no reason to touch them. The transparent test expects kNothing with 200 outside. The opaque test expects {0, 0, 4, 4}, which fills its canvas, so its outside value, canvasLevel, is never compared but still says truthfully what lay there before.

IsDrawn keeps reading the first byte at 3 * x, as Count does, so it has the same restriction to 24-bit canvases, and I keep the comment that says so. The source values stay uniform, so the remark about in-between values from the filter still holds: a pixel of 41 or 254 fails, as it does now. I leave the inputs and the filter alone, because the aim is a clearer expectation and not new drawing scenarios.

Count has no remaining use after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The opening comment describes the counting approach and has to describe the rectangle instead. It also speaks of a 4 x 4 source in each case, which the 8 x 8 bilevel source contradicts, so I drop the size there. Rect and Size2 already come from the bitmap header and AssertionResult comes from gtest, so no include changes.

@@ -8,21 +8,38 @@
 namespace {
 
 // Tests StretchInto drawing a clipped, scaled source rectangle into a canvas bitmap. Fill gives
-// each bitmap one byte value everywhere. Count counts pixels by their first byte, which shows how
-// many canvas pixels the draw changed. Each case sets up a 4 x 4 source and a canvas, draws, and
-// counts.
+// each bitmap one byte value everywhere. IsDrawn compares the canvas, pixel by pixel, with the
+// rectangle that the draw is expected to change. Each case sets up a source and a canvas, draws,
+// and checks that rectangle.
 void Fill(Bitmap& b, uint8_t value) {
   for (int y = 0; y < b.Height(); ++y) std::memset(b.Row(y), value, b.RowLength());
 }
 
-// Counts destination pixels whose first byte equals value.
-int Count(const Bitmap& b, uint8_t value) {
-  int n = 0;
+// The drawn rectangle of a draw that changes no pixel.
+constexpr Rect kNothing{};
+
+// Checks that b has the given size, that the first byte of each pixel within drawn equals inside,
+// and that the first byte of each other pixel equals outside. Reports the first mismatch.
+::testing::AssertionResult IsDrawn(const Bitmap& b, const Size2& size, const Rect& drawn,
+                                   uint8_t inside, uint8_t outside) {
+  // Without this, a bitmap that lost its pixels would pass.
+  if (b.Width() != size.Width || b.Height() != size.Height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < b.Height(); ++y) {
-    // Steps three bytes per pixel, so Count is only meaningful on 24-bit canvases.
-    for (int x = 0; x < b.Width(); ++x) n += b.Row(y)[3 * x] == value;
+    // Steps three bytes per pixel, so IsDrawn is only meaningful on 24-bit canvases.
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool isInside =
+          x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const int expected = isInside ? inside : outside;
+      const int actual = b.Row(y)[3 * x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
   }
-  return n;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapStretchInto, DrawsTheScaledSourceIntoTheRectangle) {
@@ -30,19 +47,19 @@
     const char* what;
     Rect dest;
     Rect source;
-    int drawn;  // pixels of the 20 x 10 canvas that change
+    Rect drawn;  // the part of the 20 x 10 canvas that changes
   };
-  // Rects read as left, top, right, bottom, with right and bottom excluded. {2, 1, 12, 6} covers
-  // 10 x 5 = 50 pixels. {15, 5, 25, 15} is cut to the 5 x 5 inside the 20 x 10 canvas. An empty
-  // dest or source, or a source outside the bitmap, draws nothing.
+  // Rects read as left, top, right, bottom, with right and bottom excluded. {15, 5, 25, 15} is cut
+  // to the part inside the 20 x 10 canvas. An empty dest or source, or a source outside the
+  // bitmap, draws nothing.
   const Case cases[] = {
-      {"scaled up", {2, 1, 12, 6}, {0, 0, 4, 4}, 50},
-      {"one to one", {0, 0, 4, 4}, {0, 0, 4, 4}, 16},
-      {"dest partly outside the canvas", {15, 5, 25, 15}, {0, 0, 4, 4}, 25},
-      {"source clipped to the bitmap", {0, 0, 6, 6}, {-2, -2, 8, 8}, 36},
-      {"zero-width dest", {3, 3, 3, 9}, {0, 0, 4, 4}, 0},
-      {"zero-height source", {0, 0, 5, 5}, {0, 2, 4, 2}, 0},
-      {"source outside the bitmap", {0, 0, 5, 5}, {10, 10, 20, 20}, 0},
+      {"scaled up", {2, 1, 12, 6}, {0, 0, 4, 4}, {2, 1, 12, 6}},
+      {"one to one", {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}},
+      {"dest partly outside the canvas", {15, 5, 25, 15}, {0, 0, 4, 4}, {15, 5, 20, 10}},
+      {"source clipped to the bitmap", {0, 0, 6, 6}, {-2, -2, 8, 8}, {0, 0, 6, 6}},
+      {"zero-width dest", {3, 3, 3, 9}, {0, 0, 4, 4}, kNothing},
+      {"zero-height source", {0, 0, 5, 5}, {0, 2, 4, 2}, kNothing},
+      {"source outside the bitmap", {0, 0, 5, 5}, {10, 10, 20, 20}, kNothing},
   };
   for (const Case& c : cases) {
     Bitmap source;
@@ -52,10 +69,9 @@
     ASSERT_TRUE(canvas.Allocate(20, 10, PixelFormat::pf24RGB));
     Fill(canvas, 255);
     source.StretchInto(canvas, c.dest, c.source, ResampleFilter::rfLanczos3);
-    // The source is uniform, so the filter must not produce any in-between values: every one of
-    // the 200 canvas pixels is either 40 or still 255.
-    EXPECT_EQ(Count(canvas, 40), c.drawn) << c.what;
-    EXPECT_EQ(Count(canvas, 255), 200 - c.drawn) << c.what;
+    // The source is uniform, so the filter must not produce any in-between values: every canvas
+    // pixel is 40 inside the drawn rectangle and still 255 outside it.
+    EXPECT_TRUE(IsDrawn(canvas, {20, 10}, c.drawn, 40, 255)) << c.what;
   }
 }
 
@@ -69,7 +85,8 @@
   ASSERT_TRUE(canvas.Allocate(10, 10, PixelFormat::pf24RGB));
   Fill(canvas, 255);
   source.StretchInto(canvas, {0, 0, 4, 4}, {0, 0, 8, 8}, ResampleFilter::rfLanczos3);
-  EXPECT_EQ(Count(canvas, 0), 16);
+  // The other 84 pixels of the canvas stay white.
+  EXPECT_TRUE(IsDrawn(canvas, {10, 10}, {0, 0, 4, 4}, 0, 255));
 }
 
 TEST(BitmapStretchInto, TransparentPixelsLeaveTheCanvas) {
@@ -83,7 +100,7 @@
   ASSERT_TRUE(canvas.Allocate(4, 4, PixelFormat::pf24RGB));
   Fill(canvas, 200);
   source.StretchInto(canvas, {0, 0, 4, 4}, {0, 0, 2, 2}, ResampleFilter::rfLanczos3);
-  EXPECT_EQ(Count(canvas, 200), 16);
+  EXPECT_TRUE(IsDrawn(canvas, {4, 4}, kNothing, 0, 200));
 }
 
 // An opaque pixel replaces the canvas under it, whatever the canvas holds.
@@ -101,7 +118,7 @@
       ASSERT_TRUE(canvas.Allocate(4, 4, PixelFormat::pf24RGB));
       Fill(canvas, canvasLevel);
       source.StretchInto(canvas, {0, 0, 4, 4}, {0, 0, 2, 2}, ResampleFilter::rfLanczos3);
-      EXPECT_EQ(Count(canvas, 200), 16);
+      EXPECT_TRUE(IsDrawn(canvas, {4, 4}, {0, 0, 4, 4}, 200, canvasLevel));
     }
   }
 }
@@ -114,7 +131,7 @@
   empty.StretchInto(canvas, {0, 0, 4, 4}, {0, 0, 4, 4}, ResampleFilter::rfLanczos3);
   // Drawing from or into an empty bitmap must leave both bitmaps unchanged.
   canvas.StretchInto(empty, {0, 0, 4, 4}, {0, 0, 4, 4}, ResampleFilter::rfLanczos3);
-  EXPECT_EQ(Count(canvas, 9), 16);
+  EXPECT_TRUE(IsDrawn(canvas, {4, 4}, kNothing, 0, 9));
   EXPECT_TRUE(empty.IsEmpty());
 }
 
